When the user's locale is not installed, we take the terminal's encoding from the locale's name, and a name without a codeset part always counts as ASCII. That is wrong for a plain "UTF-8", common in remote sessions, and for names like "de_DE@euro". Such names should yield the encoding they imply, so that users can read their non-ASCII text. Other names without a codeset part should stay ASCII.

`CodesetOfName` looks for a dot in the locale's name and returns `kAscii` when there is none. For a locale that is not installed, `TerminalEncoding::OfEnvironment` relies on the name alone, so this answer decides how text is written. Two kinds of name without a dot still tell their encoding. macOS uses a bare "UTF-8" as the value of LC_CTYPE, and an SSH client often forwards it to a host that has no locale of that name. The "@euro" modifier traditionally marks the variant of a locale whose 8-bit character set contains the euro sign.

With LC_ALL set to "UTF-8", the present lines find no dot and return "ANSI_X3.4-1968". `IsUtf8` is then false, and a terminal that could show the text unchanged gets only an ASCII rendering. With the new lines the same name returns "UTF-8" and `IsUtf8` is true. For "de_DE@euro" the result changes from "ANSI_X3.4-1968" to "ISO-8859-15". Greek needs its own case, because "el_GR@euro" goes with ISO-8859-7; Latin-9 has no Greek letters. The language is compared as the whole part before the underscore, so another language code that merely begins with "el" does not match.

A more general rule would accept any bare name that iconv knows as a codeset. I decide against it, because iconv implementations can have short aliases that look like language or country codes, and a locale called "de" could then select a national 7-bit set. Guessing an encoding from the language alone, such as Latin-1 for "de_DE", is no better: that name says nothing about the encoding, and a wrong guess can send bytes that the terminal misreads. ASCII remains the safe answer there.

The UTF-8 check should accept the spellings that `IsUtf8` accepts, so "utf8" has to work as well as "UTF-8". `IsUtf8` already compares the result of `Normalized` with "UTF8", so I move that comparison into a helper, `NamesUtf8`, which both places use. `IsUtf8` gives the same results as before. Names with a dot still take the substring between the dot and the "@", so "en_US.ISO-8859-1@euro" still gives "ISO-8859-1": an explicit codeset takes precedence over what the modifier implies.

The front end and the shared terminal both get their encoding from `OfEnvironment`, so they benefit without any change, and the header's description, "the codeset its name gives", still fits. Tests should set LC_ALL and check `Codeset()` for "UTF-8", "utf8", "de_DE@euro" and "el_GR@euro", and should also check that an invented name such as "xx_XX" still gives "ANSI_X3.4-1968". On a machine where one of the real locales is installed, the system's own answer is used, and it should probably agree apart from the spelling of the codeset. The tests must restore the environment variables afterwards.

@@ -97,11 +97,33 @@
     return name;
 }
 
-// The codeset part of a locale's name: "ISO-8859-1" of "en_US.ISO-8859-1@euro".
+// True for a spelling of UTF-8's name: "UTF-8", "utf8".
+bool NamesUtf8(std::string_view codeset) {
+    return Normalized(codeset) == "UTF8";
+}
+
+// The codeset that a locale's name without a codeset part implies: UTF-8 for a bare "UTF-8" (the
+// LC_CTYPE of macOS, which ssh hands on to other systems), the 8-bit set with the euro sign for
+// "de_DE@euro"; ASCII for a name that tells nothing.
+std::string ImpliedCodeset(std::string_view name) {
+    const size_t at = name.find('@');
+    const std::string_view locale = name.substr(0, at);
+    if (NamesUtf8(locale))
+        return "UTF-8";
+    if (at != std::string_view::npos && name.substr(at + 1) == "euro") {
+        // Latin-9 has no Greek letters; the Greek set has a euro sign of its own.
+        const bool greek = locale.substr(0, locale.find('_')) == "el";
+        return greek ? "ISO-8859-7" : "ISO-8859-15";
+    }
+    return kAscii;
+}
+
+// The codeset part of a locale's name: "ISO-8859-1" of "en_US.ISO-8859-1@euro"; without such a
+// part, the codeset the name implies.
 std::string CodesetOfName(std::string_view name) {
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos)
-        return kAscii;
+        return ImpliedCodeset(name);
     return std::string(name.substr(dot + 1, name.find('@', dot) - dot - 1));
 }
 
@@ -124,7 +146,7 @@
 }
 
 bool TerminalEncoding::IsUtf8() const {
-    return Normalized(m_codeset) == "UTF8";
+    return NamesUtf8(m_codeset);
 }
 
 std::string TerminalEncoding::Encode(std::string_view given) const {
